Working out what each association proposed from storescp's debug log costs more than it should. Every line of the log is copied into its own string, and the marker texts are built anew for each search, although only a few lines matter. Scanning the log should not allocate memory for lines that contribute nothing. The proposals found must stay exactly the same, including their order.

ProposedSyntaxes reads the whole log through peer_.Log() and walks it line by line. Each line is taken with log.substr, which creates a new std::string, and is then passed to Contains. Contains takes both of its arguments as const std::string&, so each literal marker also becomes a temporary string on every call. A debug log is mostly lines that have nothing to do with presentation contexts, and those are the expensive ones, because they fail the first three searches before the loop moves on.

Take an ordinary 100-character line while inList is false. Today the line is copied to the heap, and then "BEGIN A-ASSOCIATE-RQ", "Abstract Syntax: =" and "Proposed Transfer Syntax(es):" are each turned into a string. They have 20, 18 and 29 characters, so with a standard library that stores only 15 characters inline, all three go to the heap too. That makes up to four allocations for a line that only sets inList to false. With views, the same line goes through the same three searches and allocates nothing.

The log already sits in one local string that lives until the function returns, so each line can be a std::string_view into it. Contains has to take views as well, otherwise the literals would still be converted and a view could not be passed to it at all. A std::string converts to a view implicitly, so any other call that passes one keeps compiling, and a temporary string argument lives until the call has finished. I prefer this to searching the log directly for each marker: the meaning of a syntax list depends on the abstract syntax line before it, and an unrelated line ends the list, so the walk has to stay in line order. The type itself needs nothing new, since StoreSCU already takes its preferred syntax as a std::string_view.

The edge cases are at the line ends. A last line without a newline makes find return npos. Then substr(0, npos) gives the rest of the text and remove_prefix must take rest.size(), because npos + 1 would wrap to zero and the loop would never end. An empty line still gives an empty view and still sets inList to false. A trailing newline leaves rest empty, so no extra line appears, just as the present condition at < log.size() ensures.

The one copy that must remain is the syntax name, because the returned proposals outlive the log. For the line "D:       =LittleEndianExplicit", both the present and the new code store "LittleEndianExplicit". A view does not convert to std::string implicitly, so the name has to be constructed with emplace_back instead of push_back. The results do not change, so the existing comparisons of proposed syntaxes are the right check, and I see no need for a new case.

@@ -37,8 +37,9 @@
 constexpr const char* kScpTitle = "STORESCP";
 const std::string kTestFiles = NORVANE_PYDICOM_TEST_FILES;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Takes views, so that neither a literal nor a line of a log is copied to be searched.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // The bytes after the meta group of a Part 10 file.
@@ -159,17 +160,19 @@
   // log, over all its presentation contexts in order (the readiness echoes left out).
   std::vector<std::vector<std::string>> ProposedSyntaxes() const {
     std::vector<std::vector<std::string>> proposals;
+    // The debug log is long and few of its lines matter: each line is a view into `log`, and
+    // only the syntax names are copied out of it.
     const std::string log = peer_.Log();
+    std::string_view rest = log;
     // verification is set by each Abstract Syntax line and suppresses the syntax list after a
     // Verification context, so the readiness echoes add nothing.
     bool verification = false;
     bool inList = false;
-    size_t at = 0;
-    while (at < log.size()) {
-      size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(at, end - at);
-      at = end + 1;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      // The last line may lack its newline.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (Contains(line, "BEGIN A-ASSOCIATE-RQ")) {
         proposals.emplace_back();
       } else if (Contains(line, "Abstract Syntax: =")) {
@@ -179,7 +182,7 @@
         // proposal to add it to.
         inList = !proposals.empty();
       } else if (inList && Contains(line, "D:       =")) {
-        proposals.back().push_back(line.substr(line.find('=') + 1));
+        proposals.back().emplace_back(line.substr(line.find('=') + 1));
       } else {
         inList = false;
       }
